In ReadLabelSettings, the exchange of label width and length for a quarter turn is written out separately for Rotation90 and Rotation270, so the two can drift apart. State that rule once, apart from reading the Origin choice, with the same settings for every choice.

The chain on the Origin choice does two jobs at once. It maps a name to nDirection, and it decides whether nPaperWidth and nPaperHeight trade places. Because the second job sits inside the branches of the first, the same std::swap stands under both Rotation90 and Rotation270. Nothing says that the two belong together because both are quarter turns, and someone who changes one branch can easily miss the other.

I want to separate the two jobs. A small helper, OriginDirection, turns the choice into 0, 1, 2 or 3, which are the values LabelSettings documents for nDirection. ReadLabelSettings then stores that value and swaps the sizes once if it is 1 or 3. I considered keeping the chain and only moving the swap below it, but the name mapping is a complete question of its own and reads better as a function with early returns. I also prefer naming 1 and 3 to testing for an odd number, since the reader can match them directly to the documented directions.

For a label of 100 by 150 mm, Rotation270 gives nDirection 3 and a size of 150 by 100 today, and it gives the same afterwards. Rotation180 gives nDirection 2 and leaves 100 by 150 in both forms. An Origin name outside the three matches no branch today, so nDirection keeps its default of 0 and the size stays. The helper returns 0 for such a name, which leads to the same result. An unset Origin should also end there, since Is is probably false for a null choice, as the present chain already relies on.

The position of the swap matters. It has to stay directly after the Origin choice is read and before the trace that prints nDirection and both sizes. If the page header's Orientation also influences nDirection further on, which is probable, that later value must not trigger a swap. A test should pin down direction and both sizes for the three rotations and for no Origin, using a label that is not square, because a square one would hide a missing swap.

@@ -55,6 +55,14 @@
   return choice;
 }
 
+// The turn that an "Origin" choice asks for, as LabelSettings::nDirection counts it.
+int OriginDirection(const char* origin) {
+  if (Is(origin, "Rotation90")) return 1;
+  if (Is(origin, "Rotation180")) return 2;
+  if (Is(origin, "Rotation270")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 int PointsToMillimetres(unsigned points) { return static_cast<int>(25.4 * points / 72.0 + 0.5); }
@@ -93,16 +101,9 @@
   Debug("ProcessData nMirror=%d", s.nMirror);
   s.nInverse = Is(choices.Marked("NegativeImage"), "True") ? 1 : 0;
 
-  const char* origin = choices.Marked("Origin");
-  if (Is(origin, "Rotation90")) {
-    std::swap(s.nPaperWidth, s.nPaperHeight);
-    s.nDirection = 1;
-  } else if (Is(origin, "Rotation180")) {
-    s.nDirection = 2;
-  } else if (Is(origin, "Rotation270")) {
-    std::swap(s.nPaperWidth, s.nPaperHeight);
-    s.nDirection = 3;
-  }
+  s.nDirection = OriginDirection(choices.Marked("Origin"));
+  // A quarter turn, either way, exchanges the label's width and length.
+  if (s.nDirection == 1 || s.nDirection == 3) std::swap(s.nPaperWidth, s.nPaperHeight);
   Debug("header->Orientation=%d nDirection=%d nPaperWidth=%d nPaperHeight=%d",
         static_cast<int>(HeaderValue(header.Orientation)), s.nDirection, s.nPaperWidth,
         s.nPaperHeight);
